The picture tool does all its work in one long main. That function checks arguments, prepares the throw-away home folder, defines how a picture is saved, drives the scan and the results page, returns to the start page and opens the numbered windows. The stages share one scope, so it is hard to see which objects a stage needs or where it ends. Separate the start-up from the rendering stages, and let each stage show what it depends on. The command line, the pictures, their names and order, and the printed paths must stay as they are.

At present main begins with the argument check and ends with the printing of the written paths, and everything between shares its scope. It sets the environment, builds the QApplication, defines the save lambda, creates the AppDelegate and shows the window. It then goes straight on to the scan of the sample image, the return to the start page and the numbered windows. Only comments and blank lines mark where one stage stops and the next starts.

The cost is in reading and changing it. Someone who wants to add a window code has to work out whether the loops at the end depend on outDir, image, home or results, because all of these names are still in scope there. In fact the loop that begins with code 102 needs only the controller and save. The results part needs the controller, save and the image path. Nothing in the present layout says so.

I want three functions in the anonymous namespace, one for each stage: renderResultsPages, renderStartPages and renderWindows. Their parameter lists then state the dependencies. Only the first takes the image, and all three take the AppDelegate and the means of saving. The function main keeps what is truly start-up: arguments, environment, output folder, the path asker and the first showing of the window. It then calls the stages in order and prints the paths.

The stages need a type for the saving step, since a lambda local to main cannot be named in another function's signature. I considered a small class that holds the output folder and the list of written paths. It would need a constructor, two members and an accessor to replace a lambda that already works. An alias for std::function, SavePage, is enough, and AppDelegate already describes its PathAsker callback in the same way. It needs the functional header, which I include directly. The call through std::function costs nothing that matters beside grabbing a widget and writing a PNG.

Because the parameter is also called save, the calls inside the stages keep their present form, such as save(main, "page-5-results"). That keeps the change to the structure and leaves the picture names alone. The body of the lambda also stays the same. It still calls adjustSize on any QDialog except a FileTypesWindow, and it still records a path only when the grabbed picture is saved successfully.

I also considered folding the window loops into one helper that takes a list of codes and a way to open them. Each call would then need its own lambda to open the window and return it, which is about as long as the loop it replaces. The method getSingleButtonWindow also has a defaulted second parameter, so a plain member pointer would not fit all the kinds. The loops are clear enough once they stand in their own function, so I leave them.

There is one small repetition worth clearing on the way. The present code binds the main window as QWidget& main and then has to go back to app.window() for treeView and resultsPage, because QWidget does not have those members. Binding it as norix::app::MainWindow& lets the results stage use main.treeView and main.resultsPage directly. The type is complete here, since AppDelegate.h includes MainWindow.h and holds the window by value. Passing main to save still works through the conversion to the base class.

The order of the stages is a real constraint, not a matter of taste. The step back to the start page calls homeBtnClicked and then noBtnClickedDBW, so it relies on results being open and on a question being asked about saving the session. If the start pages were rendered first, that answer would have nothing to decline. I say in the comment above renderStartPages that it leaves the results, and main calls the functions in the only order that makes sense.

Lifetimes deserve a check, because references now cross function boundaries. The saving callable captures outDir and written by reference, and the path asker captures home. All of these remain locals of main and are declared before the AppDelegate, so they outlive every stage and the controller as well. Each stage receives references and keeps none of them after it returns, apart from whatever the controller itself holds.

Two inputs show that the behaviour is the same. With a single argument argc is 2, so the present code prints the usage line and returns 2 before a QApplication exists, and the new main does the same because the check is still its first statement. With both arguments given and OUTDIR set to out, the first window code, 102, leads to getSingleButtonWindow(102) and a save under window-102. The path is out/window-102.png under both layouts, and it takes the same place in the printed list, since that list is filled in call order and printed after the last stage.

Timing also has to stay put, as this program works by letting the event loop run. The window is still resized to 1000 by 640, shown and given 100 milliseconds before the image is opened. The calls between openSource and the last window run in the same sequence, with no extra wait and none dropped. A function call between two stages does not run the event loop, so no queued signal can arrive at a new moment.

A useful check runs the tool on one sample image and compares the printed paths with those from the present version: the same names, in the same order, with exit status 0. It should also confirm exit status 2 for a wrong argument count. I would not compare the pictures byte by byte, because the scanning page is grabbed in the middle of a scan and probably shows progress that varies between runs. The type checks on treeView and resultsPage come from the compiler.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
+#include <functional>
 
 #include "app/AppDelegate.h"
 #include "app/FileTypesWindow.h"
@@ -19,6 +20,8 @@
 namespace {
 
 using norix::app::AppDelegate;
+// Saves a widget as it looks now under a picture name.
+using SavePage = std::function<void(QWidget& widget, const QString& name)>;
 
 void wait(int milliseconds) {
     QEventLoop loop;
@@ -26,33 +29,9 @@
     loop.exec();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: norix-render-pages OUTDIR SAMPLE_IMAGE\n");
-        return 2;
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir home;
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "XDG_RUNTIME_DIR"})
-        qputenv(name, home.path().toUtf8());
-    QApplication application(argc, argv);
-    const QString outDir = QString::fromLocal8Bit(argv[1]), image = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(outDir);
-    QStringList written;
-    const auto save = [&](QWidget& widget, const QString& name) {
-        if (qobject_cast<QDialog*>(&widget) && !qobject_cast<norix::app::FileTypesWindow*>(&widget)) widget.adjustSize();
-        const QString path = outDir + "/" + name + ".png";
-        if (widget.grab().save(path)) written << path;
-    };
-
-    AppDelegate app;
-    app.setPathAsker([&](AppDelegate::PathRequest, const QString&) { return home.path() + "/Recovered"; });
-    QWidget& main = app.window();
-    main.resize(1000, 640);
-    main.show();
-    wait(100);
+// The results page during and after a scan of the image.
+void renderResultsPages(AppDelegate& app, const QString& image, const SavePage& save) {
+    norix::app::MainWindow& main = app.window();
 
     // The scanning page while paused a moment into the scan, then the results.
     app.openSource(image);
@@ -63,10 +42,10 @@
     app.pausebtnClicked();
     while (app.SBWCode != 110) wait(100);
     app.okBtnClickedInSBW();
-    app.window().treeView->expandToDepth(1);
+    main.treeView->expandToDepth(1);
     save(main, "page-5-results");
     // A folder of pictures as a table (one of them checked) and as a thumbnail grid.
-    norix::app::ResultsPage& results = *app.window().resultsPage;
+    norix::app::ResultsPage& results = *main.resultsPage;
     results.selectFolder(app.treeModel().pathOf(app.treeModel().indexForNames({"Quick Scan", "Existing Files", "DCIM", "100NORIX"})));
     results.model().setData(results.model().index(0, norix::app::ResultsModel::kCheck), Qt::Checked, Qt::CheckStateRole);
     wait(300);
@@ -76,6 +55,11 @@
     while (results.gridModel().pending() > 0);
     save(main, "page-5-grid");
     results.showGrid(false);
+}
+
+// Leaves the results for the start page, then shows the physical-disk page.
+void renderStartPages(AppDelegate& app, const SavePage& save) {
+    norix::app::MainWindow& main = app.window();
     // Home (declining to save a session of our own): the automatic one is listed.
     app.homeBtnClicked();
     app.noBtnClickedDBW();
@@ -83,7 +67,10 @@
     app.physicalDrive();
     save(main, "page-2-physical");
     app.physicalBackClicked();
+}
 
+// The numbered windows, then the rename and file-type windows.
+void renderWindows(AppDelegate& app, const SavePage& save) {
     for (int code : {102, 106, 109, 110, 111, 113, 114, 115, 116, 117, 118, 120, 121, 122, 124, 125}) {
         app.getSingleButtonWindow(code);
         save(app.singleButtonWindow(), QString("window-%1").arg(code));
@@ -103,6 +90,38 @@
     save(app.renameWindow(), "window-rename");
     app.renameWindow().hide();
     save(app.fileTypesWindow(), "window-file-types");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: norix-render-pages OUTDIR SAMPLE_IMAGE\n");
+        return 2;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir home;
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "XDG_RUNTIME_DIR"})
+        qputenv(name, home.path().toUtf8());
+    QApplication application(argc, argv);
+    const QString outDir = QString::fromLocal8Bit(argv[1]), image = QString::fromLocal8Bit(argv[2]);
+    QDir().mkpath(outDir);
+    QStringList written;
+    const SavePage save = [&](QWidget& widget, const QString& name) {
+        if (qobject_cast<QDialog*>(&widget) && !qobject_cast<norix::app::FileTypesWindow*>(&widget)) widget.adjustSize();
+        const QString path = outDir + "/" + name + ".png";
+        if (widget.grab().save(path)) written << path;
+    };
+
+    AppDelegate app;
+    app.setPathAsker([&](AppDelegate::PathRequest, const QString&) { return home.path() + "/Recovered"; });
+    app.window().resize(1000, 640);
+    app.window().show();
+    wait(100);
+
+    renderResultsPages(app, image, save);
+    renderStartPages(app, save);
+    renderWindows(app, save);
 
     for (const QString& path : written) std::printf("%s\n", qPrintable(path));
     return 0;
